The loader tests check the ordinary cases but stop short of the edges of the contract. Nothing covers a probe module loaded again after its last unload, a load that asks for the entry routine to be skipped, or a load that fails while the module is already in use. Finding a module by an address inside it is also unchecked. For the module file name and the system folder, buffers that just fit or are one character short go untested. Please cover these cases, so that a miscounted reference or an off-by-one size is caught here.

The test for `DllInitialize` ends when the second record turns out to be `DLL_PROCESS_DETACH`. That proves the last `FreeLibrary` reaches the entry routine, but it does not prove that the loader's own state is clean afterwards. A loader that kept a stale "already initialised" mark for the module would pass, and a later load would then silently run without its attach call.

The documented contract of the base services goes further than these checks. `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` loads without running the entry routine, either then or at the unload. `GetModuleHandleExW` with the `FROM_ADDRESS` flag takes an address inside a module. Both touch the same bookkeeping as the plain load, so I want them tested against the same probe module.

The size checks have a similar weakness. The module file name is read into a buffer of 4 characters, and the system folder into a buffer of 5. Both are far too short, so the checks show that truncation happens, but not where the limit lies. An implementation that forgets the terminator when it compares sizes would still pass them.

The system folder shows this well. Its path has 17 characters, so 18 are needed with the terminator. Today a buffer of 5 gives 18, and an implementation that wrongly accepted 17 characters as enough would give the same answer for 5. With the new checks, 17 must still give 18, while 18 must give 17 and the whole path. Between them, those two neighbouring values fix the boundary exactly.

The module file name needs more care, because its return value is ambiguous at the boundary. The existing check shows that a cut name returns the buffer size, which is 4 for a buffer of 4. If the full name had 40 characters, a buffer of 41 would return 40 because the name fits, and a buffer of 40 would return 40 because it was cut. Only `ERROR_INSUFFICIENT_BUFFER` and the missing last character tell the two apart. I therefore clear the last error before the short call and compare the text as well as the number.

I derive those buffer sizes from `length` instead of writing numbers, because the folder of the built library differs between checkouts. For the 4-character buffer I also compare the contents with the first three characters of the full name. At the moment only the terminator in `small[3]` is checked, so three wrong characters in front of it would go unnoticed.

For the entry routine, the most useful evidence is the complete sequence of reasons. An attach followed by a detach is 1 and then 0, so a full load and unload repeated once must read 1, 0, 1, 0. Comparing the whole sequence catches an extra call as well as a missing one, and a failure prints the order that actually occurred. I put a small helper in the fixture that collects the reasons from `standin::DllInitializeCalls()`, since several tests need it. The conversion of `QEL_PROBE_MODULE` to UTF-16 moves there too, so that each test names the probe in the same way.

The reload belongs in the existing test, because it continues the same story: two records are already there, and a third and a fourth must follow. I also check the module name of the detach record at that point. Only its reason is looked at there today, so a detach recorded under the wrong module would pass.

The load that skips the entry routine gets a test of its own. The record must be empty after the load and still empty after `FreeLibrary`, since a detach without a matching attach would be just as wrong. A plain load then follows and must produce 1, and 0 after its release. That shows the skipping belonged to the one load and did not stick to the module. I keep the two kinds of load apart and do not mix them while the module stays in memory, because the contract does not say which of them decides in that case, and a test should not settle it by accident.

A failing load has two positions worth checking. When the very first load fails through `standin::FailAt`, the entry routine must not have run, so the record stays empty. When the module is already loaded and a second load fails, the caller gets a null handle and has nothing to free. If the loader had counted that attempt anyway, the single `FreeLibrary` that follows would not be the last one, and the record would hold only 1 instead of 1, 0. That is a leak which a check of the null return alone cannot reveal.

`FailAt` with 1 applies to the next call, so each planned failure is set immediately before the load it is meant for. The successful load between the two failures also confirms that the first fault is spent. I rely on the `LoadLibrary` fault covering a load by path as well as one by bare name; that is probably so, since the fault is tied to the service and not to a kind of name.

For the lookup by address I pass the module handle itself as the address. An `HMODULE` here is the load address of the module, so it is an address inside it, and the test need not assume which functions the probe exports. I combine the flag with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` and check both halves: the handle found is the one that was loaded, and one `FreeLibrary` still brings the detach. The behaviour without that flag would change the count, and I leave it out because the contract says little about it.

An alternative would be to measure references by calling `FreeLibrary` until it fails. I prefer the entry records, because releasing a module too often is itself outside the contract, and the result of such a call is not something these tests should depend on. The detach record is observable, belongs to the documented behaviour, and appears exactly when the count reaches zero.

Every load that succeeds in the new tests is paired with one release, so the probe is unloaded again at the end of each test and none of them depends on the order in which they run. The existing expectations all stay, and the new ones follow from the documented contract. The only other things to adjust are the header comment, which should mention the wider scope, and an include of `<vector>` for the sequences and the sized buffer.

@@ -1,8 +1,10 @@
-// The loader's module table, DllInitialize at the first load and the last unload, and
-// the module file, user name and system folder calls.
+// The loader's module table, DllInitialize at the first load and the last unload, loads
+// that skip it or fail, a module found by address, and the module file, user name and
+// system folder calls with their buffer limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/testing.h"
@@ -23,6 +25,20 @@
         standin::ClearDllInitializeCalls();
     }
     void TearDown() override { standin::ResetFaults(); }
+
+    using Reasons = std::vector<DWORD>;
+
+    static std::u16string ProbePath() { return standin::Utf8ToUtf16(QEL_PROBE_MODULE); }
+
+    // The reasons of the entry routine calls on record, in order, so that one comparison checks
+    // their number as well as each value.
+    static Reasons EntryReasons() {
+        Reasons reasons;
+        for (const auto& call : standin::DllInitializeCalls()) {
+            reasons.push_back(call.reason);
+        }
+        return reasons;
+    }
 };
 
 TEST_F(BaseLoaderTest, BareNamesComeFromTheModuleTableOnly) {
@@ -81,7 +97,7 @@
 }
 
 TEST_F(BaseLoaderTest, DllInitializeRunsAtTheFirstLoadAndTheLastUnload) {
-    const std::u16string path = standin::Utf8ToUtf16(QEL_PROBE_MODULE);
+    const std::u16string path = ProbePath();
     HMODULE first = LoadLibraryW(path.c_str());
     ASSERT_NE(first, nullptr);
     HMODULE second = LoadLibraryW(path.c_str());
@@ -97,6 +113,56 @@
     calls = standin::DllInitializeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].reason, DLL_PROCESS_DETACH);
+    EXPECT_EQ(calls[1].module, "libqel_dllinit_probe.so");
+    // No reference is left, so the next load counts as a first one again and its release as a last.
+    first = LoadLibraryW(path.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(EntryReasons(), (Reasons{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH,
+                                       DLL_PROCESS_DETACH}));
+}
+
+TEST_F(BaseLoaderTest, ALoadCanSkipTheEntryRoutine) {
+    const std::u16string path = ProbePath();
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(EntryReasons(), Reasons{});
+    // No attach call was made, so the unload makes no detach call either.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(EntryReasons(), Reasons{});
+    // The skipping belongs to that load and not to the module: a plain load runs the routine.
+    module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(EntryReasons(), (Reasons{DLL_PROCESS_ATTACH}));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(EntryReasons(), (Reasons{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+}
+
+TEST_F(BaseLoaderTest, AFailedLoadTakesNoReference) {
+    const std::u16string path = ProbePath();
+    standin::FailAt(standin::Service::LoadLibrary, 1);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(EntryReasons(), Reasons{});
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    standin::FailAt(standin::Service::LoadLibrary, 1);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    // Had the failed load been counted, this free would not be the last and no detach would follow.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(EntryReasons(), (Reasons{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+}
+
+TEST_F(BaseLoaderTest, AnAddressFindsItsModuleWithoutAReference) {
+    HMODULE module = LoadLibraryW(ProbePath().c_str());
+    ASSERT_NE(module, nullptr);
+    // The handle is the load address, so it is itself an address inside the module.
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCWSTR>(module), &found));
+    EXPECT_EQ(found, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(EntryReasons(), (Reasons{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
 TEST_F(BaseLoaderTest, ModuleFileUserNameAndSystemFolder) {
@@ -111,6 +177,16 @@
     EXPECT_EQ(GetModuleFileNameW(base, small, 4), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[3], 0);
+    EXPECT_EQ(std::u16string(small), std::u16string(name, 3));
+    // Room for the terminator decides whether the name fits. Both calls return the length, so only
+    // the last error and the lost final character tell the cut name from the whole one.
+    std::vector<WCHAR> exact(length + 1);
+    EXPECT_EQ(GetModuleFileNameW(base, exact.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(exact.data()), std::u16string(name));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(base, exact.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(exact.data()), std::u16string(name, length - 1));
 
     standin::SetUserName(u"tanaka");
     DWORD size = 0;
@@ -134,6 +210,10 @@
     // A result that fits excludes the terminator (17), while a buffer too small gets the size
     // needed with it (18).
     EXPECT_EQ(GetSystemDirectoryW(folder, 5), 18u);
+    // 17 characters hold the path but not its terminator; 18 are just enough.
+    EXPECT_EQ(GetSystemDirectoryW(folder, 17), 18u);
+    EXPECT_EQ(GetSystemDirectoryW(folder, 18), 17u);
+    EXPECT_EQ(std::u16string(folder), u"C:\\WINNT\\system32");
 }
 
 }  // namespace
